The tests for the settings control do not pin down its direct value calls. Setting a value outside the row's range or equal to the current one needs its own cases, covering what is stored, read back and sent. The test of a control without a row should also prove that its calls leave the engine's global parameters untouched and that it reads as 0, since a stray write there would go unnoticed.

GlbCont's public value calls include setGlobalValue and globalValue. The header promises that setGlobalValue clamps its argument to 0..maximum, compares the result with the row's value, and stores and sends only when they differ. The closed-output test calls it with 60 on row 1 starting from 50, which is an ordinary in-range change. The drag and wheel tests probably reach the limits too, but they go through mouse handling, so a failure there does not say whether the gesture or the value call is wrong.

The test of a control without a row has a related gap. After the click, setGlobalValue(3) and toggleGlobalValue, it checks that no menu opened, that nothing was sent and that nothing is painted. It does not look at globalParameters. A control that wrote 3 into some byte of the array without sending it would therefore pass, although the header says that such a control does nothing. It also does not check globalValue, which should be 0 without a row.

For the direct calls I want a table of cases, because that is how this fixture already handles variations of one operation. Each case gives the row, the starting byte, the requested value, the expected byte and whether a message goes out. A separate send flag is clearer than comparing start with expected, since it states the rule outright: asking row 0 for 25 when it already holds 24 clamps to 24 and sends nothing, while asking for 30 from 12 stores and sends 24. Requests of -3 from 12 and -1 from 0 do the same at the lower limit, and 99 on row 2 shows that the limit belongs to the row. Clearing the device log before the call keeps each case to its own messages.

The case I care about most is a starting byte above the maximum, which only a dump can bring. With 30 stored in row 0, globalValue must return 30 unchanged, because it reports the engine's value, and a request for 40 must then store and send 24. Checking globalValue both before and after the call covers reading as well as writing, and checking the stored byte separately ensures that the value really reaches the engine.

For the control without a row, I fill the whole array with 9 before the calls. A non-zero filler matters: if the bytes were 0, a globalValue that wrongly read one of them would still return 0. With 9 everywhere, a stray 3 from setGlobalValue or a stray 0 from toggleGlobalValue shows up in the loop over the array, where today it would go unnoticed. The existing assertions all stay, and the control itself needs no change, because these expectations follow from its documented behaviour.

@@ -313,6 +313,37 @@
         device->clearSent();
         c->setGlobalValue(1);
         EXPECT_EQ(sent(), nrpnMessages(numbers[row], 1));
+    }
+}
+
+// The direct value calls, without a gesture: a request is held inside the row's range first, and
+// only a result that differs from the stored byte is stored and sent.
+TEST_F(GlbContTest, SettingAValueHoldsItInTheRangeAndSendsOnlyAChange)
+{
+    struct Request
+    {
+        int row, start, value, expected;
+        bool sends;
+    };
+    const Request requests[] = {
+        { 0, 12, 30, 24, true }, { 0, 12, -3, 0, true },  { 2, 0, 99, 16, true },
+        { 0, 12, 12, 12, false }, // the value already set
+        { 0, 24, 25, 24, false }, { 1, 0, -1, 0, false }, // already at the limit
+        { 0, 30, 40, 24, true },  // only a dump can bring 30; an edit returns to the range
+    };
+
+    for (const auto& r : requests)
+    {
+        SCOPED_TRACE(juce::String(r.row) + " from " + juce::String(r.start) + " to " + juce::String(r.value));
+        auto c = control(r.row, r.start);
+        device->clearSent();
+        EXPECT_EQ(c->globalValue(), r.start);
+        c->setGlobalValue(r.value);
+
+        EXPECT_EQ(stored(r.row), r.expected);
+        EXPECT_EQ(c->globalValue(), r.expected);
+        const int nrpn = GlobalSettingsLayout::rows[(size_t) r.row].nrpn;
+        EXPECT_EQ(sent(), r.sends ? nrpnMessages(nrpn, r.expected) : std::vector<Bytes>());
     }
 }
 
@@ -385,10 +416,16 @@
     EXPECT_EQ(c.row, -1);
     c.setBounds(0, 0, 50, 50);
     c.menuRunner = menus.runner();
+    // No byte is 0, so a stray read or write of any of them shows.
+    for (auto& byte : engine->globalParameters)
+        byte = (juce::uint8) 9;
 
     clickAt(c, 10.0f, 10.0f);
     c.setGlobalValue(3);
     c.toggleGlobalValue();
+    EXPECT_EQ(c.globalValue(), 0);
+    for (const auto& byte : engine->globalParameters)
+        EXPECT_EQ((int) byte.load(), 9);
     EXPECT_TRUE(menus.empty());
     EXPECT_TRUE(sent().empty());
     // With no row the control ignores clicks, value calls and toggles, opens no menu, sends
